Much of the UI system's code for building and drawing its list of graphics is repeated mechanics. The same component walk is written twice per object, a quad's corner order is written out separately for positions and uvs, the same pixel conversion appears twice, and ordering the canvases is tangled up with collecting from them. The rules that matter are hard to pick out, and the copies could drift apart. State each of these once and make the pointer-over-UI answer for a covered UI direct. Drawing order, quads, hit results and public functions must stay exactly as they are.

I start with CollectFrom, because its rules are the most important and the hardest to see. It goes through the components of one object twice: once for CanvasGroup, to adjust opacity and blocks, and once for Graphic, to append to _nodes. Both passes repeat the index loop, the dynamic_cast on ComponentAt(i) and the Enabled() test. Only the type and the action differ, yet most of the text is the part that is the same.

The two passes have to remain two passes. The comment above them says that a group listed after a graphic on the same object still affects it, and a single merged loop would break that. Take an object that receives opacity 0.5 and holds an enabled Graphic followed by an enabled CanvasGroup with Alpha() 0.5. Today the group pass makes the opacity 0.25 before the graphic is appended, so the node gets 0.25. One loop handling both types would append the graphic with 0.5.

So I share the walk and keep the two calls. A small template, ForEachEnabledOn, visits the enabled components of a given type on one object, in component order. CollectFrom calls it first for CanvasGroup and then for Graphic. In the example above the first call still brings opacity to 0.25, and the second call then stores 0.25 in the node. The lambdas capture by reference, so the changes to opacity and blocks are also there for the child loop that follows.

The cast itself appears in the constructor too, where each enabled component is tried as a Canvas and then as a Selectable, and a match goes to Add. I put the cast in its own helper, VisitAs, which ForEachEnabledOn also uses. The constructor then names the two types and passes one generic lambda that calls Add. Overload resolution still picks Add(Canvas&) or Add(Selectable&), because the lambda receives the concrete reference. Canvas is still tried before Selectable.

I keep dynamic_cast and do not switch to GetComponents, which GameObject offers. That function fills a vector and does not look at Enabled(), so CollectFrom would need a scratch vector for each type plus a filter afterwards. This code runs for every object under a canvas on each draw and each raycast, so extra containers are a poor trade for a shorter loop. The visitor needs no storage of its own.

The next repetition is in Batcher::AddQuad. It writes four vertices by hand, and each one pairs a corner of the position rectangle with the same corner of the uv rectangle. The comment promises that positions and uvs run in step, but only careful typing makes that true. One swapped min and max in a single row would skew a texture and still compile. I want the corner order to exist once and be applied to both rectangles.

CornersOf does that: it returns the four corners of a Rect counter-clockwise from the bottom-left, and AddQuad pairs the two results by index. For min (10, 20), max (110, 60) and uv from (0, 0) to (0.5, 1), the present code pushes (10, 20) with (0, 0), (110, 20) with (0.5, 0), (110, 60) with (0.5, 1) and (10, 60) with (0, 1). The loop pushes the same four pairs in the same order. The array length comes from QuadBatch::kVerticesPerQuad, so the count is not written a second time.

Rect already has PointAt, which takes fractions of the rectangle, and looping over four fraction pairs looks tempting. I decide against it because PointAt computes min plus the size times the fraction. With floats, min + (max - min) is not always exactly max, so the right or top edge of a quad could move by a rounding step. CornersOf only copies the coordinates it is given. That also preserves a uv rectangle whose min lies beyond its max, should a graphic use one to mirror its texture.

ScreenSizeOf has a smaller case of the same thing. The render system branch and the input branch each cast a width and a height to float and build a Vector2. PixelSize takes the two ints and does the conversion once, so the function is left showing only its order of preference: render system, then input, then the default of UiScreen. The pointer state's screen sizes are most likely plain ints, since InputSystem takes them as int; that is the one type worth checking when this compiles.

CollectNodes has a different problem: it mixes two jobs. It filters the root canvases and inserts each one at its place by SortingOrder(), and only then does the collecting that its name promises. I move the ordering into SortRoots, which clears and refills the sorted vector. CollectNodes then clears _nodes, orders the roots, takes the screen and collects. The worked example in the comment moves along with the rule that it explains.

I keep upper_bound with insertion and do not reach for std::stable_sort. Stable sorting would also keep ties in enabling order, but an implementation may allocate a temporary buffer for it, and this runs on every draw and raycast. The present approach works inside _sortedCanvases, which keeps its capacity between calls. With canvases enabled in the orders 0, 5, 0, both the present code and SortRoots produce the first 0, the second 0, then 5. A canvas for which IsRoot() is false is skipped in both.

The last place is IsPointerOverUi. It tests the banner, calls RaycastAll, and then returns _coveredByOverlay || !_hits.empty(), with a comment explaining that a covered UI leaves _hits empty. The flag decides the answer by itself, so it is clearer to test it first and return true at once. For a covered UI and a point away from the banner, the present code goes through RaycastAll and answers true because of the flag; the new order answers true straight away. For an uncovered UI nothing changes.

One detail of that early return needs a check: _hits is no longer cleared when the UI is covered. RaycastAll replaces the contents of the vector it is given, so the next uncovered query starts fresh, and the covered path does not read _hits. The banner comparison keeps its exact bounds. With a bottom inset of 20 and a height of 50, y = 20 counts as over the UI, and y = 70 is left to the raycast.

Nothing that callers use changes shape. Game code asks IsPointerOverUi, the event system uses RaycastAll and layout code uses UiScreenOf, and all of them keep their signatures and results. The helpers sit in the file's unnamed namespace, so the header stays as it is. The points worth pinning in tests are a group listed after a graphic on its own object, two canvases with equal sorting orders, the four vertices of a quad with an asymmetric uv rectangle, and a covered UI queried at a point with no graphic under it.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/enabled_components.h"
 #include "platform/core/pointer_list.h"
@@ -24,14 +25,53 @@
 namespace lump {
 namespace {
 
+// Whole pixels as the floats that layout works in.
+Vector2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 Vector2 ScreenSizeOf(World& world) {
   if (RenderSystem* render = world.Find<RenderSystem>())
-    return {static_cast<float>(render->ScreenWidth()), static_cast<float>(render->ScreenHeight())};
-  if (InputSystem* input = world.Find<InputSystem>()) {
-    const PointerState& p = input->State();
-    return {static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
-  }
+    return PixelSize(render->ScreenWidth(), render->ScreenHeight());
+  if (InputSystem* input = world.Find<InputSystem>())
+    return PixelSize(input->State().screenWidth, input->State().screenHeight);
   return UiScreen{}.size;
+}
+
+// The corners of `r` counter-clockwise from the bottom-left, the order of a quad's vertices.
+// The coordinates are copied, not computed, so every edge stays exact.
+std::array<Vector2, QuadBatch::kVerticesPerQuad> CornersOf(const Rect& r) {
+  return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
+}
+
+// Calls `visit` with `c` as a T if it is one.
+template <class T, class Visit>
+void VisitAs(Component& c, const Visit& visit) {
+  if (T* t = dynamic_cast<T*>(&c)) visit(*t);
+}
+
+// Calls `visit` with every enabled T on `go`, in the order of its components.
+template <class T, class Visit>
+void ForEachEnabledOn(const GameObject& go, const Visit& visit) {
+  for (int i = 0; i < go.ComponentCount(); ++i)
+    VisitAs<T>(go.ComponentAt(i), [&](T& t) {
+      if (t.Enabled()) visit(t);
+    });
+}
+
+// Replaces `sorted` with the root canvases in drawing order: lower sorting orders first, ties in
+// the order of enabling. Canvases enabled with orders 0, 5, 0 end up as first 0, second 0, 5, so
+// the later of two equals draws on top.
+void SortRoots(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& sorted) {
+  sorted.clear();
+  for (Canvas* c : canvases) {
+    if (!c->IsRoot()) continue;
+    // Searches for the first canvas with a higher order, which puts `c` after its equals.
+    auto at = std::upper_bound(
+        sorted.begin(), sorted.end(), c->SortingOrder(),
+        [](int order, const Canvas* other) { return order < other->SortingOrder(); });
+    sorted.insert(at, c);
+  }
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
     // Quads with textures A, A, B, A make three batches, which keeps the drawing order intact.
     if (texture != _texture) Flush();
     _texture = texture;
-    // Corners run counter-clockwise from the bottom-left, positions and uvs in step.
-    _vertices.push_back({{min.x, min.y, 0}, uv.min, color});
-    _vertices.push_back({{max.x, min.y, 0}, {uv.max.x, uv.min.y}, color});
-    _vertices.push_back({{max.x, max.y, 0}, uv.max, color});
-    _vertices.push_back({{min.x, max.y, 0}, {uv.min.x, uv.max.y}, color});
+    // Both rectangles list their corners in the same order, so positions and uvs stay in step.
+    const auto corners = CornersOf({min, max});
+    const auto uvs = CornersOf(uv);
+    for (size_t i = 0; i < corners.size(); ++i)
+      _vertices.push_back({{corners[i].x, corners[i].y, 0}, uvs[i], color});
   }
   void Flush() {
     if (_vertices.empty()) return;
@@ -78,9 +118,10 @@
       _events(*this, world.Log()),
       _batcher(std::make_unique<Batcher>()) {
   if (_render) _render->AddOverlay(*this);
+  const auto add = [this](auto& found) { Add(found); };
   ForEachEnabledComponent(world, [&](Component& comp) {
-    if (auto* canvas = dynamic_cast<Canvas*>(&comp)) Add(*canvas);
-    if (auto* selectable = dynamic_cast<Selectable*>(&comp)) Add(*selectable);
+    VisitAs<Canvas>(comp, add);
+    VisitAs<Selectable>(comp, add);
   });
 }
 
@@ -112,17 +153,7 @@
 
 void UiSystem::CollectNodes() {
   _nodes.clear();
-  _sortedCanvases.clear();
-  // Inserted after their equals, so ties keep the order of enabling.
-  for (Canvas* c : _canvases) {
-    if (!c->IsRoot()) continue;
-    // Searches for the first canvas with a higher order. Canvases enabled with orders 0, 5, 0 end
-    // up as first 0, second 0, 5, so the later of two equals draws on top.
-    auto at = std::upper_bound(
-        _sortedCanvases.begin(), _sortedCanvases.end(), c->SortingOrder(),
-        [](int order, const Canvas* other) { return order < other->SortingOrder(); });
-    _sortedCanvases.insert(at, c);
-  }
+  SortRoots(_canvases, _sortedCanvases);
   UiScreen screen = Screen();
   for (Canvas* c : _sortedCanvases)
     CollectFrom(c->transform(), c->RootFrame(screen), 1.0f, true, screen);
@@ -135,16 +166,13 @@
   // Groups are applied in a pass of their own, so one listed after a graphic on the same object
   // still affects it. Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Once a group stops
   // blocking, nothing below it can turn blocking back on.
-  for (int i = 0; i < go.ComponentCount(); ++i) {
-    Component& c = go.ComponentAt(i);
-    if (auto* group = dynamic_cast<CanvasGroup*>(&c); group && group->Enabled()) {
-      opacity *= group->Alpha();
-      blocks = blocks && group->BlocksRaycasts();
-    }
-  }
-  for (int i = 0; i < go.ComponentCount(); ++i)
-    if (auto* g = dynamic_cast<Graphic*>(&go.ComponentAt(i)); g && g->Enabled())
-      _nodes.push_back({g, frame, opacity, blocks});
+  ForEachEnabledOn<CanvasGroup>(go, [&](const CanvasGroup& group) {
+    opacity *= group.Alpha();
+    blocks = blocks && group.BlocksRaycasts();
+  });
+  ForEachEnabledOn<Graphic>(go, [&](Graphic& graphic) {
+    _nodes.push_back({&graphic, frame, opacity, blocks});
+  });
   // Children follow their parent's graphics and so draw over them. A child without a RectTransform
   // passes on its parent's frame unchanged.
   for (int i = 0; i < t.ChildCount(); ++i) {
@@ -165,13 +193,14 @@
 }
 
 bool UiSystem::IsPointerOverUi(Vector2 screenPoint) {
+  // Every point of a covered UI counts, although RaycastAll finds no hits there.
+  if (_coveredByOverlay) return true;
   const float bannerBottom = _safeArea.bottom;
   // The banner counts across the full width, top edge excluded: with a bottom inset of 20 and a
   // height of 50, y from 20 up to just below 70.
   if (screenPoint.y >= bannerBottom && screenPoint.y < bannerBottom + _bannerHeight) return true;
   RaycastAll(screenPoint, _hits);
-  // The flag needs its own test, because a covered UI leaves _hits empty.
-  return _coveredByOverlay || !_hits.empty();
+  return !_hits.empty();
 }
 
 void UiSystem::DrawOverlay(RenderDevice& device, const Camera*) {
